The fixed test data that the IDE hands to scripts is easy to break when someone extends it. The sample PDF annotations are spelled out separately in the item list, the object lookup and the existence check, and whether one gets a text depends on its place in a list. The sample bulk rows are long runs of unlabelled values matched by position. Describe each sample annotation in one place that all three calls follow, and make the bulk rows say which value is which. Scripts must get the same answers as today.

The three PDF annotation calls answer from the same four sample names, but each has its own copy. GetPDFAnnotationItemList returns them through texts, GetPDFAnnotationObject puts them into a local QStringList, and HasPDFAnnotationObject compares against them one by one. The comment in the first call admits that the three lists have to change together. Nothing enforces that, so a name added to only one of them makes the calls contradict each other.

GetPDFAnnotationObject has a second, less obvious dependency. It takes the position of the name in the list, stores that position plus one as annotationIndex, and then uses index >= 2 to decide whether the annotation carries a text. The order of the list therefore encodes a property that has nothing to do with order.

A small extension shows the damage. Suppose someone puts "initials" between "signature" and "checkmark" in that QStringList. The checkmark moves to position 2, so its annotationIndex becomes 3 and it passes the index >= 2 test. Since its name is not "text", it receives today's date as its text and Helvetica as its font. The code still compiles, and the result is simply wrong.

The bulk rows have the same weakness in another form. Each of the three rows is a run of ten values whose meaning follows from the member order of Row. If a new int32_t member went in just before unit, the second row would still compile: the new member would take the 1 meant for unit, unit would take the value of true, and used would be left without an initializer and become false. No compiler error points at the mistake.

So the goal is the same in both spots: a piece of sample data should state what it is, instead of letting its position say so. For the annotations I want one table in the anonymous namespace, with an entry holding the name, the index, whether it is checked, and how its text is obtained. The three calls then read this table, and an entry added there shows up in all of them.

I store the index explicitly instead of deriving it from the table position. Deriving it would save one field, but inserting an entry would then renumber every annotation after it, which is the order dependence I am trying to remove. With a stored number, table order only decides the order in which GetPDFAnnotationItemList returns the names. Keeping the numbers distinct is left to whoever adds an entry.

The text needs more care than a plain string. The date annotation shows today's date, and rtl::Date() has to be asked during the call. If the table held the finished text, it would be computed once at program start, and an IDE left open overnight would return yesterday's date. A plain function pointer solves this: a captureless lambda converts to it, the two entries with a text supply one, and the other two hold nullptr. That null check also replaces the index >= 2 test, so the condition now says what it means.

Looking up a name must behave as before. Both the object call and the existence check lower-case the requested name and compare it with lower-case names, so the shared lookup does exactly that and returns a pointer to the entry or nullptr. I keep toLower instead of switching to a case-insensitive comparison, because there is no reason to risk even a small difference in which names match. The entries themselves have to be written in lower case, and the comment on the field should say so.

Take "Date" as an input. At present it becomes "date", is found at position 3, gets annotationIndex 4, and receives today's date and the font settings because 3 is at least 2. Afterwards the lookup finds the date entry, whose index is 4 and whose text function returns today's date, so the object carries the same values. With "Photo", indexOf gives -1 today and no field is filled. Afterwards the lookup returns nullptr, the same block is skipped, and HasPDFAnnotationObject still returns false.

I also leave isCheckmarked alone unless the entry is checked, instead of always assigning the flag from the table. Its default is probably false, which would make the two equivalent, but assigning it only for the checkmark preserves the present behaviour without relying on that. The linked image index and the page index stay 1 for every sample annotation, so they do not belong in the table.

For the bulk rows I use designated initializers. The platform headers already rely on C++20 facilities such as std::bit_cast and requires clauses, so the language version allows them. They have to follow declaration order, which helps here: moving a member of Row past one that a row also names becomes a compile error, not a silent shift of values. I considered a small builder function with one parameter per member, but its calls would be as unlabelled as the rows are now.

Omitting a member is only safe if its default is what the rows spell out today. The first row gives Variant::null() for its recommended values, and the second gives it for its existing values. A default-constructed Variant is empty, which is a different type code from null, so both Variant members need Variant::null() as their explicit default. The oid member defaults to an empty literal, matching what the second row passes now. The numbers default to 0 and the flags to false. The first row, for instance, ends in false, 0, Variant::null(), 0, false today; leaving out these five members yields the same five values.

Scripts already depend on these answers: one logs the annotation item list, reads textMaxLines of the object for 'Text', and checks that 'Photo' is not found. None of these results may move. The log lines at the start of the list call and the existence check stay as they are, and so does the array shape of the item list, still one string per name in the order signature, checkmark, text, date.

A test should walk the names from GetPDFAnnotationItemList and check that HasPDFAnnotationObject confirms each and that GetPDFAnnotationObject returns an object with that name, since this is the agreement the shared table provides. It should also pin indexes 1 to 4, the checkmark as the checked one, and texts on the text and date entries alone. For the bulk result, checking that the first row's recommended values and the second row's existing values are null, not empty, covers the default that is easiest to get wrong.

@@ -25,6 +25,35 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One PDF annotation of the IDE's test data. GetPDFAnnotationItemList, GetPDFAnnotationObject and
+// HasPDFAnnotationObject all answer from the table below, so a new entry reaches the three of them.
+struct TestAnnotation {
+    const char* name;   // in lower case; also the annotation's type
+    int32_t index;      // the annotationIndex that scripts read
+    bool checkmarked;
+    QString (*text)();  // null for an annotation that carries no text
+};
+
+// The texts are functions because the date has to be today's at the time of the call, not at
+// program start. The order of the entries is the order of the item list and decides nothing else.
+const TestAnnotation testAnnotations[] = {
+    {"signature", 1, false, nullptr},
+    {"checkmark", 2, true, nullptr},
+    {"text", 3, false, [] { return QStringLiteral("Text that was entered for this text annotation field"); }},
+    {"date", 4, false, [] { return rtl::DateToStr(rtl::Date()); }},
+};
+
+// The test annotation of that name, upper and lower case alike, or nullptr.
+const TestAnnotation* findTestAnnotation(const QString& annotationName)
+{
+    const QString n = annotationName.toLower();
+    for (const TestAnnotation& t : testAnnotations) {
+        if (n == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,26 +161,30 @@
                                                                                            bool, const QString&)
 {
     auto result = std::make_unique<TDataAccessorBulkResult>();
-    // The rows below are filled by position, so a member added or moved here needs the same change
-    // in each initializer.
+    // Each row names the members it sets, and a member it leaves out keeps the default given here.
+    // Missing values are Null, which a default-constructed Variant (Empty) is not.
     struct Row {
-        const char* area;
-        bool hasExisting;
-        int32_t existingCount;
-        const char* oid;
-        Variant existing;
-        bool hasRecommendation;
-        int32_t recommendedCount;
-        Variant recommended;
-        double unit;  // the five unit figures are unit, 2*unit, ... 5*unit
-        bool used;
+        const char* area = "";
+        bool hasExisting = false;
+        int32_t existingCount = 0;
+        const char* oid = "";
+        Variant existing = Variant::null();
+        bool hasRecommendation = false;
+        int32_t recommendedCount = 0;
+        Variant recommended = Variant::null();
+        double unit = 0;  // the five unit figures are unit, 2*unit, ... 5*unit
+        bool used = false;
     } rows[] = {
-        {"1234", true, 1, "5678", Variant::arrayOf({Variant(12), Variant(QStringLiteral("existing"))}), false, 0,
-         Variant::null(), 0, false},
-        {"4567", false, 0, "", Variant::null(), true, 2,
-         Variant::arrayOf({Variant(34), Variant(QStringLiteral("recommended"))}), 1, true},
-        {"8901", true, 2, "1234", Variant::arrayOf({Variant::null(), Variant(QStringLiteral("existing"))}), true, 2,
-         Variant::arrayOf({Variant(56), Variant(QStringLiteral("recommended"))}), 1, true},
+        {.area = "1234", .hasExisting = true, .existingCount = 1, .oid = "5678",
+         .existing = Variant::arrayOf({Variant(12), Variant(QStringLiteral("existing"))})},
+        {.area = "4567", .hasRecommendation = true, .recommendedCount = 2,
+         .recommended = Variant::arrayOf({Variant(34), Variant(QStringLiteral("recommended"))}),
+         .unit = 1, .used = true},
+        {.area = "8901", .hasExisting = true, .existingCount = 2, .oid = "1234",
+         .existing = Variant::arrayOf({Variant::null(), Variant(QStringLiteral("existing"))}),
+         .hasRecommendation = true, .recommendedCount = 2,
+         .recommended = Variant::arrayOf({Variant(56), Variant(QStringLiteral("recommended"))}),
+         .unit = 1, .used = true},
     };
     for (const Row& r : rows) {
         // The list owns the row that Add returns, so it is filled in place. Fields that the table
@@ -314,9 +347,10 @@
 Variant TDataAccessor::GetPDFAnnotationItemList(const QString&)
 {
     LogText(QStringLiteral("VORN.GetPDFAnnotationItemList -> function was called. The IDE returns some test names for the various annotation types."));
-    // These four names are the ones GetPDFAnnotationObject fills and HasPDFAnnotationObject
-    // confirms, so the three lists have to change together.
-    return texts({"signature", "checkmark", "text", "date"});
+    std::vector<Variant> names;
+    for (const TestAnnotation& t : testAnnotations)
+        names.emplace_back(QString::fromLatin1(t.name));
+    return Variant::arrayOf(std::move(names));
 }
 
 // Returns an object for any name, never null. An unknown name yields one with its default values,
@@ -327,25 +361,19 @@
     auto a = std::make_unique<TJSONPDFAnnotation>();
     // Matching ignores case: "Signature" is found, and the object then carries "signature" as its
     // name and type.
-    const QString n = annotationName.toLower();
-    // The order matters. The position sets annotationIndex, from 1 for signature to 4 for date,
-    // and the test for index 2 and above picks the entries that carry text.
-    const QStringList names = {QStringLiteral("signature"), QStringLiteral("checkmark"), QStringLiteral("text"),
-                               QStringLiteral("date")};
-    const int index = static_cast<int>(names.indexOf(n));
-    if (index >= 0) {
+    if (const TestAnnotation* test = findTestAnnotation(annotationName)) {
+        const QString n = QString::fromLatin1(test->name);
         a->annotationType = n;
         a->name = n;
-        a->annotationIndex = index + 1;
+        a->annotationIndex = test->index;
         a->linkedImageIndex = 1;
         a->pageIndex = 1;
-        if (n == QLatin1String("checkmark"))
+        if (test->checkmarked)
             a->isCheckmarked = true;
-        // Only text (2) and date (3) get a text and its font settings. The date is today's, so
-        // this value differs from day to day.
-        if (index >= 2) {
-            a->text = n == QLatin1String("text") ? QStringLiteral("Text that was entered for this text annotation field")
-                                                 : rtl::DateToStr(rtl::Date());
+        // Only an annotation that carries a text gets the font settings. The date is today's, so
+        // its text differs from day to day.
+        if (test->text) {
+            a->text = test->text();
             a->textFont = QStringLiteral("Helvetica");
             a->textFontSize = 12;
             a->textMaxCharactersPerLine = 30;
@@ -361,9 +389,7 @@
 bool TDataAccessor::HasPDFAnnotationObject(const QString&, const QString& annotationName)
 {
     LogText(QStringLiteral("VORN.HasPDFAnnotationObject -> function was called. The IDE returns true for the test names otherwise false."));
-    const QString n = annotationName.toLower();
-    return n == QLatin1String("signature") || n == QLatin1String("checkmark") || n == QLatin1String("text")
-        || n == QLatin1String("date");
+    return findTestAnnotation(annotationName) != nullptr;
 }
 
 // Writes a bulk result to the log row by row between a Start and an End line. A null value gives
